Make the writer test kit's `Drain` stop on a writer that never finishes. Today it keeps asking for blocks until the writer fails, gives no block or says there are no more. A writer bug that hands out the same block forever therefore hangs the test run and keeps eating memory, with no hint of which test or block is to blame. Such a drain should end with an error that fails the test, says how much was taken and describes the last few blocks. The bounds must be far above any realistic scene, and a writer that ends normally must drain exactly as before.

`Drain` loops without a bound. It leaves the loop in three cases: the result is a failure, the block is null, or the result is `IFX_W_NO_MORE_BLOCKS`. All three depend on the writer under test. If that writer forgets to advance its position, it answers `IFX_SUCCESS` with a block on every call, and none of the three conditions ever holds.

The consequence is worse than a plain hang, because every round also stores a `DrainedBlock` with its own copy of the payload. The vector grows until the process runs out of memory or something outside kills it. Whoever looks at the run then sees a dead test binary and not a failed assertion. Many writer tests drain through this function, several of them inline in an expectation such as `Drain(*m_writer).empty()`, so one regression in a writer can take down the whole binary. Advancing from one block to the next is precisely what these tests are there to check, so this mistake is a likely one.

I bound the loop by two quantities, the number of blocks and the sum of their payload bytes. A count alone is not enough: with payloads of several megabytes each, memory is gone long before a generous count is reached. A byte total alone is not enough either, because blocks with an empty payload never add to it. The limits are 1 << 20 blocks, which is 1,048,576, and 1 << 28 bytes, which is 256 MiB. I expect the scenes in these tests to stay far below both, though a test that deliberately drains something enormous would be worth checking for.

Another approach would be to recognise a repeated block by its address. I do not trust that. A released block's storage can be reused for the next one, and a writer may well refill one block object between calls, so equal addresses do not prove a fault. Comparing contents has a similar flaw, since two neighbouring blocks may legitimately be equal. A plain ceiling makes no assumption about how the writer produces its blocks.

For the report I throw `std::runtime_error`. Returning the blocks gathered so far would let some checks pass, for example one that looks only at the first block. Storing an invented failure in `*last` would go unnoticed by the callers that pass no `last`, and it would mix the kit's verdict with the writer's own answer. An exception reaches the test whichever way `Drain` is called, and the test framework should turn it into a failure of that one test, provided the tests are built with exceptions enabled, as is probably the case. When it is thrown, `*last` keeps whatever the caller had in it, because the assignment comes after the loop.

The position of the check matters. It comes after the stop test, so an answer that ends the drain is accepted even if it carries a block that goes past a limit. The comparisons are strict, so a writer that gives exactly 1,048,576 blocks and then answers `IFX_W_NO_MORE_BLOCKS` still returns them all. A round that does not break has always stored a block, because its result is a success and its block is not null. The count therefore rises every round, and the loop is certain to end as long as each call to the writer returns.

Take a writer that gives two blocks and then `IFX_W_NO_MORE_BLOCKS` with no block. Under the present lines the result is a vector of two, and `*last` is that warning; under the new lines it is the same. Now take a writer that returns one 12-byte block over and over. The present loop never leaves. The new one stores block number 1,048,577, finds the count above the limit and throws, with 12,582,924 payload bytes in the message.

The message should help to find the fault, so it gives the block count, the byte total and the last four blocks with index, type, priority and payload size. In the example these are the indices 1048573 to 1048576 with identical values, which points at a writer stuck on one block. A cycle of two or three blocks is recognisable from four entries as well. I print the type in hexadecimal, since that is the usual form for block types, and switch back to decimal for the rest.

A test should use a small fake writer that always returns the same block, and expect `std::runtime_error` from `Drain`. A second case can give the block a 64 MiB payload: four of them come to exactly 256 MiB and are allowed, and the fifth triggers the byte limit. A third case should let a fake writer deliver its final block together with `IFX_W_NO_MORE_BLOCKS` and check that the block is kept and `*last` holds the warning, because the new check sits right beside that rule.

@@ -1,11 +1,16 @@
 /*
  * Implements the writer tests' two ends: a scene for the writer to read, and the capture of what
  * comes out, either as blocks or as buffer writes. WriterScene names the default entries and links
- * the core services to the scene graph before a test adds its resources.
+ * the core services to the scene graph before a test adds its resources. Drain gives up with an
+ * exception on a writer that does not come to an end.
  */
 #include "WriterTestKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "IFXMarker.h"
 #include "IFXPalette.h"
@@ -60,6 +65,31 @@
   return sceneGraph->Add(palette, name, resource);
 }
 
+namespace {
+
+// What Drain takes before it calls a writer endless. Both limits are needed: large payloads use up
+// the memory long before the count is reached, and empty ones never add to the bytes.
+constexpr std::size_t kMaxDrainedBlocks = std::size_t{1} << 20;
+constexpr std::size_t kMaxDrainedBytes = std::size_t{1} << 28;
+
+// How many of the last blocks the report describes: enough to recognise a short cycle.
+constexpr std::size_t kReportedBlocks = 4;
+
+std::string EndlessWriterReport(const std::vector<DrainedBlock>& blocks, std::size_t payloadBytes) {
+  std::ostringstream text;
+  text << "Drain: the writer gave " << blocks.size() << " blocks with " << payloadBytes
+       << " payload bytes and did not end; the last blocks:";
+  const std::size_t first = blocks.size() - std::min(blocks.size(), kReportedBlocks);
+  for (std::size_t index = first; index < blocks.size(); ++index) {
+    const DrainedBlock& block = blocks[index];
+    text << "\n  #" << index << ": type 0x" << std::hex << block.type << std::dec << ", priority "
+         << block.priority << ", " << block.payload.size() << " bytes";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 DrainedBlock Describe(IFXDataBlock& block) {
   DrainedBlock described;
   block.GetBlockType(&described.type);
@@ -71,15 +101,25 @@
   return described;
 }
 
+// Throws std::runtime_error when the writer passes a limit without ending, so that the test fails
+// and does not hang; *last is then left as it was.
 std::vector<DrainedBlock> Drain(IFXWriter& writer, IFXRESULT* last) {
   std::vector<DrainedBlock> blocks;
+  std::size_t payloadBytes = 0;
   IFXRESULT result = IFX_SUCCESS;
   for (;;) {
     IFXPtr<IFXDataBlock> block;
     result = writer.GetNextBlock(block.ReceiveTyped());
     // Stored before the stop test, so a block that arrives with a successful final answer is kept.
-    if (IFXSUCCESS(result) && block) blocks.push_back(Describe(*block));
+    if (IFXSUCCESS(result) && block) {
+      blocks.push_back(Describe(*block));
+      payloadBytes += blocks.back().payload.size();
+    }
     if (IFXFAILURE(result) || !block || result == IFX_W_NO_MORE_BLOCKS) break;
+    // Checked after the stop test, so a writer that ends on this answer is never called endless.
+    if (blocks.size() > kMaxDrainedBlocks || payloadBytes > kMaxDrainedBytes) {
+      throw std::runtime_error(EndlessWriterReport(blocks, payloadBytes));
+    }
   }
   if (last) *last = result;
   return blocks;
